The event tests check mouse repeats for a held left button, but not for a held right button or for a left button that stays up. Nothing checks that a release waits until the button comes up, that a right click ends a wait once, or that keys are ignored when just the mouse is asked for. Motion is measured along rows but not columns, and the poll test does not say which mouse event it got back. Please cover these cases, so that a regression in one kind of mouse event shows up as a clear failure.

The test of a held button is thorough, but for one kind of event. It presses button 0, scripts 20 idle ticks, waits four times and checks that each wait returns `kMouseEventCode` with `kEventLeftPress`, one tick after the wait before. The event layer promises the same pace for any button that stays held, and also for one that stays up. A mistake in the pacing of `kEventRightPress` or `kEventLeftRelease` would pass that test unnoticed.

The cause is mostly the shape of the test. The loop, the tick bookkeeping and the pair of checks sit inside one test body, with `kEventLeftPress` written into it. Covering another kind means copying about ten lines and changing one name. I want the loop to take the kind as an argument, so that a further case costs a mask, perhaps a press, and one call.

The second repeated idea is the pair itself. `waitEvent` says only that a mouse event came, and `lastMouseEvent` says which one. The poll test shows what happens when the pair is split: it checks that `waitEvent` returns `kMouseEventCode` after the click, with the message "the click is still there", but it does not ask for the kind. The second wait in the motion test has the same gap, because it goes straight from the code to the distances.

So I give the fixture two static helpers. `nextIsMouseEvent` waits once and compares code and kind together. `expectOncePerTick` scripts the idle ticks and runs the four waits for a given kind. Both belong in `EventsTest`, because its `SetUp` already calls `initMouse`, and the mouse kinds depend on that.

`nextIsMouseEvent` returns an `AssertionResult` instead of making the checks itself. With `EXPECT_EQ` inside a helper, a failure names the line of the helper, and a test with several waits leaves the reader guessing which one failed. With `EXPECT_TRUE(nextIsMouseEvent(kEventMotion))` the failure is reported at the line in the test, and the text carries the code, the last mouse kind and the expected kind. A key that arrives by mistake is therefore readable from the message.

`expectOncePerTick` does check directly, because it runs four waits and its "call" number already tells them apart. I considered a parameterised test over the kinds instead. The setup differs, though: the left press needs button 0 down, the right press needs button 1 down, and the release needs no script beyond the idle ticks. A parameter would have to carry that difference, and three short tests with clear names read better.

The held left button must lose nothing in the move. For `scriptMousePress(2, 5)`, the present loop expects the left press on every call, and if the first call returns at tick 0, the later ones return at ticks 1, 2 and 3. The new lines expect exactly the same sequence. The 20 idle ticks still come after the press, and the comment about a script running dry moves along with them, since that danger now lies in the helper.

The right button gets the same treatment with `scriptMousePress(2, 5, 1)` and a mask of `kEventKey | kEventRightPress`. The raised button is the more interesting case. With a mask of `kEventLeftRelease` and no press at all, a wait can end at once because the button is up, and the next one must come a tick later. If the pacing were missing for that kind, the second call would return with the tick count unchanged, and the comparison with `previous + 1` would fail.

A release also has to be held back while the button is down, which the raised button alone cannot show. I script a press, three idle ticks and then the release, and wait with `kEventLeftRelease` as the mask. The release can only be collected after the third tick, so the wait must end with `readTicks()` at 3. If the wait returned on the press or ignored the held state, the count would be lower.

For a click whose press and release arrive together, I add a right-button version: the wait gives `kEventRightPress` once, and after three idle ticks the next wait gives 'n'. The mouse layer keeps unseen presses for each button separately, so checking the left button says little about the right one. A companion test asks for the left press and clicks the right button. Only the key 'r' may end that wait, which catches an implementation that mixes up the two buttons.

The mask also needs checking in the direction where the mouse is wanted and the keys are not. I put 'k' first in the script, then two idle ticks, then a click at (4, 4), with `kEventLeftPress` as the mask. The wait must pass over the key and end on the click at tick 2. I do not check what becomes of the skipped key afterwards. It probably stays in the keyboard queue, but that is a separate promise, and this test is about what may end a wait.

In the motion test, the move to (8, 10) is expected to give -16 vertically and 0 horizontally. That zero would also hold if horizontal motion were never counted. A further move to (8, 13) covers three columns at 8 units each, so the new lines expect 24 for `lastMotionX` and 0 for `lastMotionY`. Besides the axis, this pins the positive sign, and it shows that the vertical -16 does not linger into the next event.

Two moves with no idle tick between them arrive in one read, and the motion since the last look should be their sum. From (10, 10), the moves to (11, 12) and (13, 9) give 3 rows down and 1 column left, so I expect 24 and -8. If only the last move counted, the result would be 16 and -24, so the two cannot be confused. Then I script one idle tick and 'm'. The idle tick matters: any motion left over would end the wait before the key arrives, whereas with the key already present a leftover could hide behind it.

The poll test keeps its message and uses `nextIsMouseEvent(kEventLeftPress)`, so it now states that the event still there is the left press and not just some mouse event. Everything here stays on the test side and uses scripting functions that already exist, including the button argument of `scriptClick` and `scriptMousePress`. The expectations rest on the documented pacing, the scripted clock and plain arithmetic, so I expect them to hold for the event layer as it is, and a full run of the test program still has to confirm that.

@@ -25,6 +25,32 @@
         StateTest::SetUp();
         initMouse();
     }
+
+    // Waits once and compares the code and the kind together. It returns a result and checks
+    // nothing itself, so a failure points at the line in the test.
+    static ::testing::AssertionResult nextIsMouseEvent(int kind) {
+        const int code = waitEvent();
+        if (code == kMouseEventCode && lastMouseEvent() == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waitEvent gave " << code << ", last mouse kind "
+                                             << lastMouseEvent() << ", expected kind " << kind;
+    }
+
+    // For a button that keeps its state: each wait gives the kind again, one tick after the last.
+    static void expectOncePerTick(int kind) {
+        // The idle ticks outlast the four waits; a script that ran dry would turn the wait into
+        // Quit.
+        p::scriptIdle(20);
+        std::uint32_t previous = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(nextIsMouseEvent(kind)) << "call " << i;
+            if (i > 0) {
+                EXPECT_EQ(readTicks(), previous + 1) << "call " << i;
+            }
+            previous = readTicks();
+        }
+    }
 };
 
 TEST_F(EventsTest, KeysOnlyMaskIgnoresTheMouse) {
@@ -38,17 +64,28 @@
 TEST_F(EventsTest, HeldButtonRepeatsOncePerTick) {
     setEventMask(kEventKey | kEventLeftPress);
     p::scriptMousePress(2, 5);
-    // The idle ticks outlast the four waits; a script that ran dry would turn the wait into Quit.
-    p::scriptIdle(20);
-    std::uint32_t previous = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(waitEvent(), kMouseEventCode);
-        EXPECT_EQ(lastMouseEvent(), kEventLeftPress);
-        if (i > 0) {
-            EXPECT_EQ(readTicks(), previous + 1) << "call " << i;
-        }
-        previous = readTicks();
-    }
+    expectOncePerTick(kEventLeftPress);
+}
+
+TEST_F(EventsTest, HeldRightButtonRepeatsOncePerTick) {
+    setEventMask(kEventKey | kEventRightPress);
+    p::scriptMousePress(2, 5, 1);
+    expectOncePerTick(kEventRightPress);
+}
+
+TEST_F(EventsTest, RaisedButtonRepeatsOncePerTick) {
+    // No press is scripted: the left button is up from the start and stays up.
+    setEventMask(kEventLeftRelease);
+    expectOncePerTick(kEventLeftRelease);
+}
+
+TEST_F(EventsTest, MouseOnlyMaskIgnoresTheKeys) {
+    setEventMask(kEventLeftPress);
+    p::scriptKeys("k");
+    p::scriptIdle(2);
+    p::scriptClick(4, 4);
+    EXPECT_TRUE(nextIsMouseEvent(kEventLeftPress));
+    EXPECT_EQ(readTicks(), 2u);
 }
 
 TEST_F(EventsTest, ClickInOneReadIsSeenOnce) {
@@ -63,6 +100,23 @@
     EXPECT_EQ(waitEvent(), 'n');
 }
 
+TEST_F(EventsTest, RightClickInOneReadIsSeenOnce) {
+    setEventMask(kEventKey | kEventRightPress);
+    p::scriptClick(2, 5, 1);
+    p::scriptIdle(3);
+    p::scriptKeys("n");
+    EXPECT_TRUE(nextIsMouseEvent(kEventRightPress));
+    EXPECT_EQ(waitEvent(), 'n');
+}
+
+TEST_F(EventsTest, RightClickIsNoLeftPress) {
+    setEventMask(kEventKey | kEventLeftPress);
+    p::scriptClick(2, 5, 1);
+    p::scriptIdle(2);
+    p::scriptKeys("r");
+    EXPECT_EQ(waitEvent(), 'r');
+}
+
 TEST_F(EventsTest, KindsAreTestedInOrder) {
     // Both buttons down: the left press wins over the right one.
     setEventMask(kEventLeftPress | kEventRightPress);
@@ -81,6 +135,15 @@
     EXPECT_EQ(lastMouseEvent(), kEventLeftRelease);
 }
 
+TEST_F(EventsTest, ReleaseWaitsForTheButtonToComeUp) {
+    setEventMask(kEventLeftRelease);
+    p::scriptMousePress(2, 5);
+    p::scriptIdle(3);
+    p::scriptMouseRelease(2, 5);
+    EXPECT_TRUE(nextIsMouseEvent(kEventLeftRelease));
+    EXPECT_EQ(readTicks(), 3u) << "not while the button is held";
+}
+
 TEST_F(EventsTest, MotionReportsTheDirection) {
     setEventMask(kEventMotion);
     p::scriptMouseMove(10, 10);
@@ -89,9 +152,30 @@
     // The first wait has taken in (10, 10), so this move counts from there: 8 - 10 = -2 rows, at 8
     // units a row, gives -16.
     p::scriptMouseMove(8, 10);
-    EXPECT_EQ(waitEvent(), kMouseEventCode);
+    EXPECT_TRUE(nextIsMouseEvent(kEventMotion));
     EXPECT_EQ(lastMotionY(), -16) << "two rows up";
     EXPECT_EQ(lastMotionX(), 0);
+    // Along the row now: 13 - 10 = 3 columns, also at 8 units each.
+    p::scriptMouseMove(8, 13);
+    EXPECT_TRUE(nextIsMouseEvent(kEventMotion));
+    EXPECT_EQ(lastMotionY(), 0);
+    EXPECT_EQ(lastMotionX(), 24) << "three columns right";
+}
+
+TEST_F(EventsTest, MotionAddsUpBetweenWaits) {
+    setEventMask(kEventKey | kEventMotion);
+    p::scriptMouseMove(10, 10);
+    EXPECT_TRUE(nextIsMouseEvent(kEventMotion));
+    // Both moves arrive in one read, so one event covers the way from (10, 10) to (13, 9).
+    p::scriptMouseMove(11, 12);
+    p::scriptMouseMove(13, 9);
+    EXPECT_TRUE(nextIsMouseEvent(kEventMotion));
+    EXPECT_EQ(lastMotionY(), 24) << "three rows down";
+    EXPECT_EQ(lastMotionX(), -8) << "one column left";
+    // Motion left over would end the wait during the idle tick, before the key is there.
+    p::scriptIdle(1);
+    p::scriptKeys("m");
+    EXPECT_EQ(waitEvent(), 'm');
 }
 
 TEST_F(EventsTest, IdleHookRunsWhileNothingHappens) {
@@ -117,7 +201,7 @@
     setEventMask(kEventLeftPress);
     p::scriptClick(0, 0);
     EXPECT_EQ(pollEvent(), 1);
-    EXPECT_EQ(waitEvent(), kMouseEventCode) << "the click is still there";
+    EXPECT_TRUE(nextIsMouseEvent(kEventLeftPress)) << "the click is still there";
 }
 
 TEST_F(EventsTest, HooksReplaceTheKeyboard) {
